The long statistical test of the ambient timer does more work per tick than it needs. Every tick stops playback and clears the sound history, even when the tick before it was silent and left nothing to stop. Every tick that sounds also builds a temporary string just to learn a path's length. Please make that loop cheaper while keeping its tick count, seed and tolerances. The path check there should also cover the whole path, since today it looks only at the length and one character. The seeded draw-order test should silence playback in the same way.

The expensive part of these tests is the loop over kTicks in the statistical test, because everything in its body is multiplied by the tick count. The body calls StopSound and ClearSoundHistory, runs tmrAmbient_Timer, and then inspects the history if a sound was started. The timer call is the thing under test, so I leave it alone. The cost I can remove is in the preparation before it and the inspection after it.

The preparation exists for a good reason. The ambient sounds are played with SoundMode::NoStop, which stays silent while another sound is playing. If the sound from one tick were still running at the next, that next tick would start nothing and the measured share would fall below the expected 0.7. Silence before each tick is therefore a real requirement, but an unconditional stop is a wasteful way to get it.

About three ticks in ten start no sound. After such a tick nothing is playing and the history is empty, so the following StopSound and ClearSoundHistory have no effect. StopSound probably has to synchronise with the audio device, which would make it one of the dearer calls in the body, although I have not measured it. The history already says whether the previous tick started anything, and asking whether a vector is empty costs almost nothing.

So I want a fixture method, TickInSilence, that stops and clears only when the history holds something, then runs the tick and returns a pointer to the sound it started, or null. The condition is sound only if an empty history really means silence. To establish that for the first tick, the fixture's SetUp calls the base SetUp and then stops and clears once. From then on each started sound leaves an entry, and that entry triggers the stop before the next tick.

Take three consecutive ticks where the first sounds, the second is silent and the third sounds. The present loop stops playback three times, once before each tick. With the helper, and silence beforehand, the first tick needs no stop, the second stops the first tick's sound, and the third finds an empty history and goes straight to the timer. That is one stop instead of three, and each tick still begins in silence. Over the whole run the number of stops follows the number of sounds started rather than the number of ticks.

I considered testing SoundPlaying before each tick instead. It answers the question more directly, but it may need the same synchronisation with the device as the stop does, and the history would still have to be cleared separately. I also considered lowering kTicks, which would be the easiest saving. However, the tolerances and the expected extremes of the interval depend on having many samples, so that would weaken the test rather than speed it up. Letting the history grow through the run would avoid clears but not stops, so it misses the main point.

The inspection has a smaller cost. For every sounding tick the loop builds std::string("audio/am1.wav") only to take its size. Thirteen characters probably fit in the string's internal buffer, so I do not expect to save an allocation, but the construction is pointless work in a repeated path. A std::string_view over the recorded path, compared with constexpr prefix and suffix views, needs no temporary at all. The project's headers already use std::span and defaulted comparisons, so the language version offers starts_with and ends_with.

While I am there, the check can become exact. Today a path such as "audio/xx2.wav" would pass: its length is 13 and the character at index 8 is '2', so it would be counted as the second sound. AmbientSoundIndex returns -1 for it because the prefix differs, and the assertion fails with the path in its message. For "audio/am2.wav" both versions yield index 1, and for "audio/am4.wav" both reject the path, since the digit gives 3. The seeded test already expects paths of exactly the accepted form, so the stricter check should hold for what the timer plays.

The seeded test goes through the same helper, so there is one way to prepare a tick. The order changes slightly there: the generator is seeded first, and any stop happens afterwards inside the helper. That is harmless, because StopSound and ClearSoundHistory take no game state and so have no access to its random source. The timer's first draw is still the first draw after the seed. The assertion that the history has size one stays in front of the pointer's use, so a missing sound fails there and a null pointer is never dereferenced.

Two limits of the helper deserve a comment. The returned pointer refers to an element of the history, so it is valid only until the next tick or clear; both callers use it at once. The empty-history rule also breaks if a test starts its own sound and then clears the history while it plays, because the helper would then see nothing to stop. A test that does this on purpose, to show that ambient ticks respect a playing sound, should call tmrAmbient_Timer directly.

What the tests pin down should otherwise stay as it is. The sequence of random draws in the long loop is unchanged, because skipping a stop that has nothing to stop consumes no random numbers, so the sounds and intervals for the seed come out the same. The share, the balance between the three sounds and the interval limits continue to be judged on the same samples. The only intended difference in outcome is that a wrongly named file of the right length now fails instead of being counted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "field/AmbientSounds.h"
 #include "platform/Platform.h"
@@ -13,7 +14,41 @@
 
 namespace {
 
-using AmbientSoundsTest = GameTest;
+// Which of the three ambient sounds a path names, 0 to 2, or -1 when it names
+// none of them. Compares in place, building no string: the long test asks for
+// every sound of its many ticks.
+int AmbientSoundIndex(std::string_view path) {
+  constexpr std::string_view kBefore = "audio/am";
+  constexpr std::string_view kAfter = ".wav";
+  if (path.size() != kBefore.size() + 1 + kAfter.size()) return -1;
+  if (!path.starts_with(kBefore) || !path.ends_with(kAfter)) return -1;
+  const int k = path[kBefore.size()] - '1';
+  return k >= 0 && k < 3 ? k : -1;
+}
+
+class AmbientSoundsTest : public GameTest {
+ protected:
+  // Every test begins in silence with an empty history.
+  void SetUp() override {
+    GameTest::SetUp();
+    StopSound();
+    ClearSoundHistory();
+  }
+
+  // One tick with no sound playing before it. Gives the sound it started
+  // (valid until the next tick), or null when it stayed silent.
+  // Only a tick that started a sound leaves anything to stop, so playback is
+  // left alone after a silent one. A test that clears the history while a
+  // sound of its own plays must call the timer itself.
+  const SoundStart* TickInSilence() {
+    if (!SoundHistory().empty()) {
+      StopSound();
+      ClearSoundHistory();
+    }
+    tmrAmbient_Timer(*game);
+    return SoundHistory().empty() ? nullptr : &SoundHistory().front();
+  }
+};
 
 // The draws of one tick in order: the 7-in-10 chance, the sound, the interval.
 TEST_F(AmbientSoundsTest, ATickDrawsChanceSoundAndIntervalInOrder) {
@@ -25,16 +60,14 @@
     }
     const int expectedInterval = RoundHalfEven((5 * game->random.Next() + 2.0f) * 1000.0f);
 
-    StopSound();
-    ClearSoundHistory();
     game->random.Seed(seed);
-    tmrAmbient_Timer(*game);
+    const SoundStart* sound = TickInSilence();
     if (expectedSound.empty()) {
       EXPECT_TRUE(SoundHistory().empty()) << seed;
     } else {
       ASSERT_EQ(SoundHistory().size(), 1u) << seed;
-      EXPECT_EQ(SoundHistory()[0].path, expectedSound) << seed;
-      EXPECT_EQ(SoundHistory()[0].mode, SoundMode::NoStop) << seed;
+      EXPECT_EQ(sound->path, expectedSound) << seed;
+      EXPECT_EQ(sound->mode, SoundMode::NoStop) << seed;
     }
     EXPECT_EQ(game->tmrAmbient.intervalMilliseconds, expectedInterval) << seed;
   }
@@ -47,14 +80,9 @@
   int shortest = 1 << 30;
   int longest = 0;
   for (int tick = 0; tick < kTicks; ++tick) {
-    StopSound();
-    ClearSoundHistory();
-    tmrAmbient_Timer(*game);
-    if (!SoundHistory().empty()) {
-      const std::string& path = SoundHistory()[0].path;
-      ASSERT_EQ(path.size(), std::string("audio/am1.wav").size()) << path;
-      const int k = path[8] - '1';
-      ASSERT_TRUE(k >= 0 && k < 3) << path;
+    if (const SoundStart* sound = TickInSilence()) {
+      const int k = AmbientSoundIndex(sound->path);
+      ASSERT_GE(k, 0) << sound->path;
       ++played[size_t(k)];
     }
     shortest = std::min(shortest, game->tmrAmbient.intervalMilliseconds);
